A floor-plan marker whose x, y or rotation is NaN or infinite, or whose centre overflows on the plan, is accepted and yields unusable coordinates. Such markers should fail as invalid floor-plan markers, like other malformed records. An unusable size should keep its default.

TarnelMarkerFields::of takes x and y from numberOf and the rotation from optionalNumberOf. These only ask whether the JSON value is a number, and a NaN or an infinity held in a Json value is a number by that test. The fields therefore come back non-finite, and viewerFloorPlanMarkerAnchors multiplies x and y by the plan's width and height without looking at the result. A finite fraction can cause the same trouble: with left 0, width 1000 and x 1e306, the product is beyond the range of double and the centre's x is infinite.

The consequences depend on the marker. The callers hand the anchors to the caption step, and for a door the caption layout rejects a non-finite anchor with an ArgumentFailure about the anchors, which hides that the record itself is bad. A measure point or stairs is not part of that layout, so its bad centre probably travels on into drawing and hit-testing. I want both to end in failMarker, whose FormatException already stands for a malformed record.

I prefer a small finiteness check applied where it is needed over a stricter numberOf, because sizeFraction also goes through numberOf by way of optionalNumberOf. A non-finite size has a documented fallback in viewerTarnelMarkerExtent, and that must keep working. Checking only the fields would miss the overflow, and checking only the centre would miss the rotation, so both places need the check. Clamping to the 0 to 1 range is no alternative, since fractions outside it are deliberately allowed.

With the check, x 1e306 on the 1000-wide plan throws instead of giving an infinite centre, and a NaN rotation throws instead of being returned. An x of 0.25 with left 100 and width 800 still gives 300. One such marker now fails the whole anchor list, even if it is not a door. Tests should pin down a NaN x, an infinite rotation, the overflowing centre for a door and for stairs, an x slightly above 1 that still passes, and a NaN sizeFraction that still gets the default side.

@@ -60,6 +60,15 @@
     return object.contains(key) ? numberOf(object, key) : fallback;
 }
 
+// For positions and angles, which have no fallback: NaN and infinity make the marker malformed.
+double finiteOf(double value)
+{
+    if (!std::isfinite(value)) {
+        failMarker();
+    }
+    return value;
+}
+
 } // namespace
 
 bool isUsableTarnelPlanRect(const QRectF &plan)
@@ -97,9 +106,10 @@
     // Read only for its check: a record whose kind is missing or not a string throws, although the
     // result doesn't carry the kind.
     stringOf(json, "kind");
-    return { stringOf(json, "id"), stringOf(json, "label"), numberOf(json, "x"),
-        numberOf(json, "y"), optionalNumberOf(json, "sizeFraction", 0),
-        optionalNumberOf(json, "rotation", 0) };
+    // A non-finite size is let through, because viewerTarnelMarkerExtent replaces it.
+    return { stringOf(json, "id"), stringOf(json, "label"), finiteOf(numberOf(json, "x")),
+        finiteOf(numberOf(json, "y")), optionalNumberOf(json, "sizeFraction", 0),
+        finiteOf(optionalNumberOf(json, "rotation", 0)) };
 }
 
 QList<TarnelFloorPlanDoorCaptionAnchor> viewerFloorPlanMarkerAnchors(
@@ -115,9 +125,9 @@
         const TarnelMarkerFields fields = TarnelMarkerFields::of(markers[i]);
         const bool door = markers[i].kind() == ViewerTarnelAnchorKind::door;
         // An x of 0.25 on a plan with left 100 and width 800 gives 300; fractions outside 0 to 1
-        // are not clamped.
-        const QPointF center(
-            plan.left() + fields.x * plan.width(), plan.top() + fields.y * plan.height());
+        // are not clamped, but one so large that the centre overflows makes the marker malformed.
+        const QPointF center(finiteOf(plan.left() + fields.x * plan.width()),
+            finiteOf(plan.top() + fields.y * plan.height()));
         const double extent = viewerTarnelMarkerExtent(plan, fields.sizeFraction, door);
         anchors.append({ i, center, extent / kTarnelMarkerDesignBox });
     }
